The poll-skip test prints the seed of a failing script so that it can be replayed, but there is no way to play one seed without changing the test, and the tick-count check does not print the seed at all. Setting ZZ_POLL_SEED in the environment should play that seed's script alone and say how many of its polls were skipped. A tick that ends differently should also show which keys its polls read and which polls were skipped, because a tick can span thousands of polls. Without the variable, the same forty scripts and the same checks must run.

The comment at the top of the test says that the seed of a failing script is printed to replay it. The test only does half of that. The loop runs `seed` from 1 to 40 with fixed bounds, so anyone who reads "seed 17" in a failure has to change those bounds and rebuild before that script runs alone. Under a debugger, a breakpoint in the key handling is hit by the sixteen earlier scripts first.

The printed seed also has a gap. The message with the seed belongs to the comparison of `got[t]` with `want[t]`. The check just before it, `ASSERT_EQ(got.size(), want.size())`, has no message. If a skip runs past the end of a tick, the two plays can produce different numbers of ticks. The test then stops with two sizes and no hint of the script that produced them, although this is a failure that a faulty skip can plausibly cause.

The third weakness is how little the message says about the tick. `tickPolls` is drawn between 1 and 3000, so "tick 12 of 2400 polls" names a stretch of 2400 polls, and the two state strings only show how that stretch ended. The useful facts are which keys were held or pressed in it and where the skips fell, because the fault is almost certainly at the boundary between a skip and a change of readings.

For choosing the seed I use an environment variable, `ZZ_POLL_SEED`, read by a small `Seeds` function that returns the list to play. When the variable is unset or empty, the list is 1 to 40 in the same order as today. Otherwise it holds the one seed that was asked for. The generator is built from the seed inside the loop, and `tickPolls` and `onePlayer` are derived there too, so a script played alone gets exactly the settings it has in the full run.

I considered a parameterised test, where the seed would become part of the test name and a filter would select it. The difficulty is the last check, which compares a total over all the scripts with half of all their polls. With one test per seed, that total would need state shared between tests, or a second pass over every script. It would also break if the tests run in separate processes. The variable keeps one test and one total, and it also accepts seeds above 40 for someone who wants to try further scripts.

The last check needs care when one script plays alone. `EXPECT_GT(skipped, polls / 2)` is a statement about many scripts together, and a single one can fail it without any fault. If `tickPolls` is 1, each tick ends after the poll it makes, so nothing is left to skip. If it is 2, one poll is left, and since the skip takes an even number of polls, it takes none. Such a script skips 0 polls and is still correct. I therefore apply the check only when more than one seed is played, which is always so without the variable.

When one seed is played, the test prints a line with the seed, the polls skipped and the polls played. That line has two uses. It confirms that the replay happened and that skipping was at work in it. It also shows up if the variable is left set by accident, since otherwise a run of one script would look the same as a full run that passed.

For the report on a tick, `ScriptedKeys` has to remember where each skip began. At present `SkipPolls` only moves `next_` forward and adds to the `skipped` total. I record a pair of the first skipped poll and the count before `next_` moves, because at that moment `next_` is the index of the first poll that is not made. The `skipped` total keeps its meaning, so the final check is computed as before. The list costs one small entry per skip, which is minor next to a script that stores nine readings for every poll.

A new function, `TickText`, turns that into words. It groups consecutive polls with equal readings, names the keys that are not zero as held or pressed, and then lists the skips that overlap the tick. The key names sit in an array directly under `kOrder` and follow its order, since the readings are stored in that order. Listing runs rather than single polls keeps a tick of 3000 polls readable, because the scripts are made of runs of the same readings.

Here is an example of the bounds. With ticks of 30 polls, tick 3 starts at poll 90. If the script holds 100 polls, the tick would nominally end before poll 120, so `TickText` limits the end to the size of the script and covers polls 90 to 99. If Left is held from poll 90 to 95 and nothing after it, the text has one run "polls 90 to 95: Left held" and another "polls 96 to 99: no key". A skip of 4 polls beginning at 91 appears as "skipped 4 from poll 91". Today the same failure gives only the seed, the tick number, its length and the player setting.

The bounds come from the script and not from the skipping play. If a faulty skip runs over the end of a tick, the later ticks of that play no longer line up with them. The first differing tick is still the one reported, and a skip that crosses into it from an earlier tick is listed, since I test for overlap and not for where the skip starts. The message is only built when the comparison fails, so passing ticks pay nothing for the text.

A value that is not a number should not quietly fall back to the full run. `std::stoul` throws `std::invalid_argument` for something like "abc", and the test framework by default reports an exception from a test body as a failure. That is enough for a developer's switch, so I add no parsing of my own. An empty value counts as unset, because some shells and scripts make it easier to blank a variable than to remove it.

No further test case is needed, since the comparison of every tick already pins down the behaviour of the skip and stays as strict as it is. What should be checked by hand is that a run without the variable plays forty scripts, that `ZZ_POLL_SEED=17` plays one script and prints its line, and that a deliberately broken skip produces a readable tick. The comment at the top also has to name the variable, because that is where a reader looks after seeing a seed in a failure.

@@ -2,10 +2,15 @@
 // next polls read what the last one read skips an even number of them, and
 // every flag and requested direction stays as polling each would leave it.
 // Random key scripts, millions of polls, each run with and without the
-// skip; the seed of a failing script is printed to replay it.
+// skip; the seed of a failing script is printed to replay it: with
+// ZZ_POLL_SEED set to it in the environment, that script alone is played.
+// A tick that ends otherwise is told with its keys and its skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,6 +25,14 @@
 using Readings = std::array<std::int16_t, 9>;
 constexpr int kOrder[] = {vk::Left, vk::Up, vk::Right, vk::Down, vk::Escape,
                           vk::Q,    vk::Z,  vk::D,     vk::S};
+// The names of those keys, in the same order, for a failing check.
+constexpr const char* kKeyNames[] = {"Left", "Up", "Right", "Down", "Escape", "Q", "Z", "D", "S"};
+
+// Polls that were not made: the first one's place in the script, and how many.
+struct Skip {
+    std::size_t first;
+    std::size_t polls;
+};
 
 // The keys poll by poll from a script: runs of the same readings, some
 // with a key held, some with a press alone (read once, then no more).
@@ -46,12 +59,14 @@
     }
     void SkipPolls(long n) override
     {
+        skips.push_back({next_, static_cast<std::size_t>(n)});
         next_ += static_cast<std::size_t>(n);
         skipped += n;
     }
     bool Done() const { return next_ >= script_.size(); }
 
     bool skipping = true;
+    std::vector<Skip> skips;  // every skip, in order
     long skipped = 0;
 
 private:
@@ -86,6 +101,44 @@
             << ' ';
     out << s.PauseAsked;
     return out.str();
+}
+
+// The tick of `polls` polls that starts at poll `from` of the script, in
+// words: its runs of the same readings, then the skips that fall in it.
+// Polls count from 0; the script's last tick may be cut short.
+std::string TickText(const std::vector<Readings>& script, const std::vector<Skip>& skips,
+                     std::size_t from, std::size_t polls)
+{
+    const std::size_t to = std::min(from + polls, script.size());
+    std::ostringstream out;
+    for (std::size_t p = from; p < to;) {
+        const Readings& r = script[p];
+        std::size_t end = p + 1;
+        while (end < to && script[end] == r) ++end;
+        out << "\n  polls " << p << " to " << end - 1 << ':';
+        if (r == Readings{}) out << " no key";
+        for (std::size_t k = 0; k < r.size(); ++k)
+            if (r[k] != 0) out << ' ' << kKeyNames[k] << (r[k] == 1 ? " pressed" : " held");
+        p = end;
+    }
+    for (const Skip& skip : skips)
+        if (skip.first < to && skip.first + skip.polls > from)
+            out << "\n  skipped " << skip.polls << " from poll " << skip.first;
+    return out.str();
+}
+
+// The seeds of the scripts to play: 1 to 40, or the one that ZZ_POLL_SEED
+// names. A value that is no number throws, which fails the test.
+std::vector<unsigned> Seeds()
+{
+    std::vector<unsigned> seeds;
+    const char* asked = std::getenv("ZZ_POLL_SEED");
+    if (asked != nullptr && *asked != '\0') {
+        seeds.push_back(static_cast<unsigned>(std::stoul(asked)));
+        return seeds;
+    }
+    for (unsigned seed = 1; seed <= 40; ++seed) seeds.push_back(seed);
+    return seeds;
 }
 
 // Plays the script's polls in ticks of `tickPolls`, as the round loop does,
@@ -115,7 +168,8 @@
 {
     long skipped = 0;
     long polls = 0;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    const std::vector<unsigned> seeds = Seeds();
+    for (unsigned seed : seeds) {
         std::mt19937 rng(seed);
         const long tickPolls = std::uniform_int_distribution<long>(1, 3000)(rng);
         const bool onePlayer = seed % 2 == 0;
@@ -125,15 +179,24 @@
         ScriptedKeys skipping(script);
         const auto want = Play(made, onePlayer, tickPolls);
         const auto got = Play(skipping, onePlayer, tickPolls);
-        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(got.size(), want.size()) << "seed " << seed << ", ticks of " << tickPolls
+                                           << " polls, one player " << onePlayer;
+        const auto length = static_cast<std::size_t>(tickPolls);
         for (std::size_t t = 0; t < want.size(); ++t)
             ASSERT_EQ(got[t], want[t]) << "seed " << seed << ", tick " << t << " of " << tickPolls
-                                       << " polls, one player " << onePlayer;
+                                       << " polls, one player " << onePlayer
+                                       << TickText(script, skipping.skips, t * length, length);
         skipped += skipping.skipped;
         polls += static_cast<long>(script.size());
     }
-    // Most polls of such scripts read what the one before read.
-    EXPECT_GT(skipped, polls / 2) << skipped << " of " << polls << " polls skipped";
+    if (seeds.size() > 1) {
+        // Most polls of such scripts read what the one before read.
+        EXPECT_GT(skipped, polls / 2) << skipped << " of " << polls << " polls skipped";
+    } else {
+        // One script alone may have ticks too short for any skip: only said.
+        std::cout << "seed " << seeds.front() << " alone: " << skipped << " of " << polls
+                  << " polls skipped\n";
+    }
 }
 
 }  // namespace
